Builds with KIVA_CHECKS test the bookkeeping of the dating, for instance that no push is left waiting, but never the dates it leaves behind. A date too low for an edge that was followed, or higher than anything pushed explains, goes unnoticed. Checked builds should verify the dates that a finished dating has raised and abort with the usual invariant report if one is wrong. Leave out datings whose level passed the bound or whose pushes may lower dates, and test for too high a date only where no cycle is reachable. Other builds must behave as before.

The invariants at the head of this file say where a push that was put off starts, what holds while the level is within the bound, and that nothing is put off after `settle()`. They are all about the machinery. None of them says whether the finished dates are right, so a checked build can pass every test while a date is wrong.

The check at the end of `settle()` shows the gap. It searches `put_off_` for a 1 that is left over. Suppose a variable has date 2, its successor also has 2, and by some fault the push of 3 was lost. If the flag was cleared, the search finds nothing and the build stays silent. The same happens if a variable stands at 5 although the only push to it was 1 and nothing in front of it holds 4.

These faults are plausible because a push can be put off and served later. The loop in `settle()` sets a successor to the date plus 1 and marks it as waiting in turn, so one missed mark leaves everything behind it too low. The result would still look like ordinary dates, and nothing downstream could tell.

Two statements together describe a correct result. First, wherever a raised date was passed on, each successor that may be entered holds at least one more. Second, each raised date is either one that was pushed from outside or exactly one more than a raised date in front of it. The first catches dates that are too low, the second dates that are too high. They become invariants 4 and 5.

Running the plain recursion beside the real one and comparing would be the obvious alternative. I decide against it, because that recursion may revisit many paths, and it would need a second copy of the dates. The two statements can be tested with one pass over the edges of what was raised, plus a short pass over the raised variables themselves.

The check must not demand too much. Dates can be held before a dating starts, and nothing guarantees that those respect the edges. Testing every edge of the wood would therefore abort on legitimate input. So I record which variables this propagation raised, and look only at the edges that leave them. I also record the highest date that `push` was given for each variable.

Recording needs few hooks. `push` notes the date it is given before it calls `raise`. In `raise` one call is enough, just before the test of the level and `monotone`. At that point the push is known to rise. If a later `settle()` makes it superfluous, then `settle()` itself has raised the variable, so noting it is still right. The third hook is in the loop of `settle()`, beside the line that marks the successor.

Some datings have to be left out. Once the level is above `bound_`, a push sets its own variable and stops there, so edges are legitimately not respected. `check()` therefore does nothing in that case. It is enough to look at the level at the end, because a propagation only ever raises it. If it is within the bound at the end, it was within the bound all along.

Late dates bring a second exception. When `monotone(date)` is false, a push may replace a date with a lower one, and then neither statement has to hold. The hook in `raise` passes on that answer, and a single push of this kind switches the check off for the whole propagation. That is coarse, but I prefer a check that is silent there to one that aborts on correct dates.

The third exception concerns invariant 5 alone. For a variable from which a cycle can be reached, `raise` replaces a very low date by 0. That 0 is neither the date pushed nor one more than another date. So the test for too high a date applies only where the height is not negative. The test for too low a date needs no such limit, since within the bound a variable on a cycle passes its date on like any other.

Take a chain where variable 2 reads variable 1, and 1 is pushed to variable 1. Today `settle()` gives 2 to variable 2, the search for waiting pushes finds none, and that is all that is tested at the end. With the check, the record holds a push of 1 to variable 1, and variables 1 and 2 as raised. Variable 1 holds the date it was given, variable 2 holds 2 and is explained by the edge, so both invariants hold. If variable 2 were left at 1, `rises(2, 2)` would be true and the build would abort on invariant 4. If it stood at 7, invariant 4 would hold, but nothing would explain 7, and invariant 5 would report it.

The moment of the check matters. `settle()` can run in the middle of a walk, when the successors of some raised variable are still to come, so testing inside it would be wrong. The destructor of `Dating` is the right place: everything has been served there, and the heights have not yet been set back to `unseen`. The two calls therefore go between `settle()` and the return for woods that do not note their entries.

Builds without KIVA_CHECKS should pay nothing, as with the existing checks. The class that keeps the record has an empty twin for them, so the hooks compile to nothing worth mentioning and the propagation needs no conditional sections. Dates, number of levels and messages are untouched in both kinds of build. A checked build uses more memory, but the two hash tables are limited by the number of variables pushed to or raised, not by the number of pushes.

As for tests, callers date whole woods and also propagate from a list of indices, and both ways end in the destructor. In a checked build, tests should date an acyclic wood with paths of different lengths, a wood with a cycle, one with held dates that contradict its edges, and one with a negative late date. None of these may abort. That the check does fire can only be shown by breaking the propagation on purpose, for example by leaving out the mark in `settle()`, and I would try that by hand.

@@ -23,10 +23,17 @@
 //   1. A push put off starts where no cycle can be reached.
 //   2. While the level is within the bound, no date held is above it.
 //   3. After settle() nothing is put off.
+// And of the dates raised, when a dating ends with the level within the bound and no push could
+// have lowered a date:
+//   4. What follows a variable that was raised has a date above that variable's.
+//   5. Where no cycle can be reached, a date raised is one that was pushed from outside, or one
+//      more than a date raised in front of it: none is higher than it must be.
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/check.h"
 #include "pert_exp/wood_graph.h"
@@ -40,6 +47,66 @@
   constexpr long largest = std::numeric_limits<long>::max();
   return date > largest - more ? largest : date + more;
 }
+
+#ifdef KIVA_CHECKS
+
+/// What a propagation was given and what it raised, to hold its dates against at the end. Dates
+/// held from before need not respect any edge, so only what was raised is looked at.
+class Account {
+ public:
+  /// `date` came to v from outside, whether or not it rises there.
+  void pushed(long v, long date) {
+    long& highest = pushed_.try_emplace(v, date).first->second;
+    highest = std::max(highest, date);
+  }
+
+  /// v has got a higher date. Without `only_rises` the push may have lowered one instead, and
+  /// nothing can be said of the dates any more.
+  void raised(long v, bool only_rises) {
+    raised_.insert(v);
+    only_rises_ = only_rises_ && only_rises;
+  }
+
+  /// Tests invariants 4 and 5. `height` is negative where a cycle can be reached: a push may have
+  /// begun at 0 there, whatever its date was.
+  template <class Dates>
+  void check(const Dates& dates, const std::vector<long>& height) const {
+    if (!only_rises_) return;
+    std::unordered_set<long> explained;
+    for (long v : raised_) {
+      const long date = dates.get(v);
+      const auto given = pushed_.find(v);
+      if (given != pushed_.end() && given->second == date) explained.insert(v);
+      const long least = plus(date, 1);
+      for (long next : dates.next(v)) {
+        if (!dates.enters(next)) continue;
+        KIVA_CHECK(4, !dates.rises(next, least));
+        if (dates.get(next) == least) explained.insert(next);
+      }
+    }
+    for (long v : raised_) {
+      KIVA_CHECK(5, height[v] < 0 || explained.contains(v));
+    }
+  }
+
+ private:
+  std::unordered_map<long, long> pushed_;  ///< the highest date from outside, by variable
+  std::unordered_set<long> raised_;
+  bool only_rises_ = true;
+};
+
+#else
+
+/// Without checks nothing is kept.
+class Account {
+ public:
+  void pushed(long, long) {}
+  void raised(long, bool) {}
+  template <class Dates>
+  void check(const Dates&, const std::vector<long>&) const {}
+};
+
+#endif
 
 /// The recursion in one direction. `Dates` is a graph with `get`, `set`, `rises(v, date)`, and
 /// `monotone(date)`: whether a push of `date` can only raise dates.
@@ -60,6 +127,7 @@
 
   /// Pushes `date` to v.
   void push(long v, long date) {
+    account_.pushed(v, date);
     if (!raise(v, date)) return;
     const auto edge = [this](const auto& from, long next, long) -> std::optional<long> {
       if (!raise(next, plus(from.data, 1))) return std::nullopt;
@@ -82,9 +150,16 @@
         if (!dates_.enters(next) || !dates_.rises(next, plus(date, 1))) continue;
         dates_.set(next, plus(date, 1));
         put_off_[next] = 1;
+        account_.raised(next, true);
       }
     }
     KIVA_CHECK(3, std::find(put_off_.begin(), put_off_.end(), 1) == put_off_.end());
+  }
+
+  /// Tests the dates raised, in builds with checks. Only for the end, after settle(): in the midst
+  /// of a walk some edges are still to be crossed. Past the bound they are not crossed at all.
+  void check() const {
+    if (level_ <= bound_) account_.check(dates_, height_);
   }
 
  private:
@@ -110,6 +185,8 @@
       if (height_[v] == unseen_) measure(v);
       if (height_[v] == cyclic) date = 0;
     }
+    // Should settle() below forestall this push, then it has raised v itself.
+    account_.raised(v, dates_.monotone(date));
     if (level_ <= bound_ && dates_.monotone(date)) {
       if (height_[v] == unseen_) measure(v);
       if (height_[v] >= 0) {
@@ -159,6 +236,7 @@
   std::vector<long> finished_;
   std::vector<char>& put_off_;
   bool any_put_off_ = false;
+  Account account_;
 };
 
 }  // namespace
@@ -174,6 +252,8 @@
               Dating_scratch::unseen, scratch_.late_height, scratch_.late_put_off) {}
   ~Dating() {
     settle();
+    early_.check();
+    late_.check();
     if (!wood_.notes_entries_) return;
     for (long index : wood_.entries_in_use())
       scratch_.early_height[index] = scratch_.late_height[index] = Dating_scratch::unseen;
